The sound server device is always opened with a period of 1024 frames. That is about 21 ms at 48 kHz but only about 5 ms at 192 kHz, and a user whose machine drops out, or who wants less delay, has no way to change it. Let users set the period length in milliseconds through the environment variable CORVELLUM_AUDIO_PERIOD_MS, accepting 5 to 50 and bringing larger or smaller positive values into that range. Without the variable, or with text that is not a positive whole number, the period stays at 1024 frames. A period the device refuses must not cost the user their sound.

OpenServerDevice fills an SDL_AudioSpec and sets want.samples to 1024 whatever want.freq is. The frequency is the device's native rate when that is mixable, and MixableRate accepts anything from 8000 to 384000. The same 1024 frames therefore last 128 ms at 8000 Hz, about 21.3 ms at 48000 Hz and about 5.3 ms at 192000 Hz. On a fast interface the callback has to run very often, and on a slow one the delay is long. Nothing outside the code can influence either.

A setting in milliseconds suits this better than one in frames. The rate is picked inside this function from what the server reports, so a user would not know which rate a frame count applies to. The program already takes the default device from CORVELLUM_AUDIO_DEVICE, so an environment variable beside it is a familiar place. The alternative is a field in OutputConfig, but OpenServerDevice receives only a name and a rate, so that would mean changing its signature and its callers for something few people will touch.

I convert the length to frames from want.freq, which is already set when want.samples is assigned. The result is the largest power of two that fits in the requested time, because powers of two are the sizes audio backends handle most predictably. The cost is coarse steps: the real period can be close to half of what was asked. Rounding down means someone who asks for less delay does not get more than they asked for, except at the floor of 64 frames. That floor matters only at low rates: 5 ms at 8000 Hz is 40 frames, and the device is asked for 64, which is 8 ms.

With the variable set to 20 and a 48000 Hz device, the present code asks for 1024 frames. The new code computes 960 and asks for 512, about 10.7 ms. With 40 on a 192000 Hz device, the present code again asks for 1024 frames, while the new code computes 7680 and asks for 4096, about 21.3 ms.

The range is 5 to 50 ms. The upper end stays well below 100 ms, the shortest per-stream playback buffer OutputConfig documents, so a single period does not ask for more than a stream can hold. It also keeps the count within the 16-bit samples field: 50 ms at 384000 Hz is 19200 frames, which rounds down to 16384. A value such as 500 becomes 50, in line with how the engine's network settings are clamped. Zero, negative numbers, empty text and text with a trailing unit such as "20ms" are ignored, since guessing at a malformed value is worse than keeping the default.

A user-chosen period adds a new reason for SDL_OpenAudioDevice to fail. If the first open returns 0 and the request was not already 1024 frames, I try once more with 1024 and the same permission to change the frequency. This sits before the check for an unmixable have.freq, so a device opened on the second attempt still goes through that check, and its reopen uses the period that worked. A device that is simply absent costs one extra failed open, but only when the setting yields something other than 1024.

One limit remains. The device may come up at a rate other than want.freq, and then the frames chosen for want.freq last a different time. I leave that alone, because reopening a working device to correct its period risks losing it. The reported latency should follow the period actually obtained. The device object probably takes it from have.samples, but that still has to be checked, since the output stores latencyFrames after starting the device.

A test should pin down that an unset variable and "20ms" both give 1024 frames, that 20 at 48000 Hz gives 512, and that 500 at the same rate gives 2048 after clamping. SDL's dummy audio driver can probably serve for this without hardware. The variable is read at each open, so a test can change it between two opens.

@@ -1,6 +1,8 @@
 // Sound-server devices through SDL2 (PipeWire, PulseAudio or ALSA, whichever SDL finds).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -76,6 +78,36 @@
     return rate >= 8000 && rate <= 384000;
 }
 
+// The period asked of the device when the environment does not set one.
+constexpr int kDefaultPeriodFrames = 1024;
+constexpr int kMinPeriodFrames = 64;
+// The range of CORVELLUM_AUDIO_PERIOD_MS. Its upper end stays well below the shortest stream
+// buffer (100 ms).
+constexpr long kMinPeriodMs = 5;
+constexpr long kMaxPeriodMs = 50;
+
+// The period length set by CORVELLUM_AUDIO_PERIOD_MS, brought into range; 0 when it is unset or
+// not a positive whole number.
+long PeriodMsFromEnvironment() {
+    const char* text = std::getenv("CORVELLUM_AUDIO_PERIOD_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return std::clamp(ms, kMinPeriodMs, kMaxPeriodMs);
+}
+
+// The period to ask for at `rate`: the largest power of two within the length set, but at
+// least kMinPeriodFrames.
+int PeriodFrames(int rate) {
+    const long ms = PeriodMsFromEnvironment();
+    if (ms == 0) return kDefaultPeriodFrames;
+    const long wanted = rate * ms / 1000;
+    int frames = kMinPeriodFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 std::vector<DeviceInfo> ListServerDevices() {
@@ -115,13 +147,19 @@
     want.freq = MixableRate(native) ? native : rate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(PeriodFrames(want.freq));
     want.callback = Callback;
     SDL_AudioSpec have{};
     const char* device = name.empty() ? nullptr : name.c_str();
     // Only the rate may differ from what was asked; SDL converts the rest.
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(device, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A period from the environment that the device refuses must not leave the user without
+    // sound.
+    if (id == 0 && want.samples != kDefaultPeriodFrames) {
+        want.samples = kDefaultPeriodFrames;
+        id = SDL_OpenAudioDevice(device, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (id != 0 && !MixableRate(have.freq)) {
         SDL_CloseAudioDevice(id);
         id = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
